Project totals are built by adding the systems' values one after another in plain double arithmetic, so the rounding error of each addition is lost. Listing the same systems in another order can change a total in its last digits, and large savings that cancel can swallow a small one.

We want a build option, VORN_COMPENSATED_PROJECT_TOTALS, that makes the sums over the systems account for that error, including where the utility incentive joins them. It stays off by default, with today's results unchanged. Switching it on under fast-math, or without IEC 60559 doubles, should fail the build.

The project totals come from four loops over the systems: one in SumAlternative, one in SumColumns, one in CalculateUtilityRebate and one in CalculatePaybackWithIncentive. Each starts a double called Sum at 0 and adds one system value per step. The last two then add the utility incentive to the finished Sum. Each addition rounds to the nearest double, and the loops keep no record of what the rounding drops.

This makes the result depend on the order of the systems. Take three systems whose values for one alternative are 0.1, 0.2 and 0.3. In that order the present loop gives 0.30000000000000004 after two systems and 0.6000000000000001 after three. With the systems listed as 0.3, 0.2, 0.1 it gives 0.5 and then 0.6. The project is the same, but its total differs in the last digit.

Cancellation is the harsher case. Saved cost and payback values can probably be negative as well as positive, because some alternatives may cost more than they save. With the values 1e16, 1 and -1e16 the present loop absorbs the 1 completely and returns 0. Those magnitudes are far beyond a real project, but the same mechanism leaves a small residue whenever larger values nearly cancel. The payback time is probably worked out from such totals, so a residue around zero can matter there.

The standard remedy is compensated summation. Alongside the running sum I keep a second double, which collects the part that each addition fails to store, and I add it back once at the end. I choose the variant that compares magnitudes before it computes the error. The simpler form assumes that the running sum is the larger operand, and that fails exactly when a large system value arrives after small ones.

Sorting the values before adding them would be another way to remove the dependence on order. It needs a buffer per alternative and column, and it still rounds at each step, so 1e16, 1 and -1e16 could still lose the 1. Summing in long double is no better, because on some platforms long double has the same width as double. The correction costs a few operations per system and needs no storage that grows with the system count.

I do not want this to be unconditional. Stored reports or tests may compare totals exactly, and a changed last digit would be a surprise to them. A build option that is off by default lets a build opt in while the others keep their numbers. A runtime setting would need a new member on the project class and a way to invalidate the cached groups when it changes, which is much more than this need justifies.

The arithmetic goes into a small class, TSystemSum, in the unnamed namespace. It has Add for one value and Total for the result. All four loops use it, so the choice between plain and compensated addition is made in one place. If each loop carried its own correction, the comparison of magnitudes would be written four times, and one of the copies could easily drift from the others.

With the option off, the results have to stay bit for bit the same. Add then does a single addition to a sum that starts at 0, and Total returns that sum. In the rebate and payback loops the incentive becomes the last value passed to Add, which is the same final addition as the present Sum + Incentive. For 0.1, 0.2 and 0.3 the default build therefore still gives 0.6000000000000001, and a system count of 0 still stores 0.

With the option on, the same three values give 0.6 in both orders. In the first order the correction reaches about -8.3e-17, which brings 0.6000000000000001 back to 0.6. In the reverse order the correction is about 2.8e-17, which is too small to move the sum away from 0.6. For 1e16, 1 and -1e16 the correction holds 1 while the running sum returns to 0, so the total is 1. I do not claim full independence of order, because the correction is itself a rounded double, but the dependence becomes far smaller.

The incentive has to go through Add rather than be added to Total. Otherwise the correction would be folded in and rounded first, and the incentive would then bring a fresh rounding error that nothing records. In CalculatePaybackWithIncentive the running Incentive across the columns stays as it is, including its resets for the one-time case and for the last column. That accumulation runs over years and not over systems, so it lies outside what the option covers.

Infinities need care. If a system value is infinite, the error expression subtracts infinity from infinity and the correction becomes NaN; if the sum overflows, the correction becomes infinite with the opposite sign, or NaN once another value is added. Adding that back would turn an infinite total into NaN, which the plain loop does not do. Total therefore applies the correction only while the sum is finite, and otherwise returns the sum itself. A sum that has become infinite or NaN never becomes finite again, so a check at the end is enough.

Fast-math is the other trap. Under those rules a compiler may treat the error expression as algebraically zero and drop it, and the option would then do nothing without any sign of it. I make that combination a compile error, using the macros that GCC, Clang and MSVC define for it. A static_assert also requires IEC 60559 doubles when the option is on, since the error formula relies on their rounding. Neither check can stop a build that leaves the option off.

The comment above the two payback cases in Calculate says that the other column groups are plain sums over the systems. That wording would mislead once the sums can be compensated. It also passes over the utility rebate, whose loop adds the incentive for its column. I reword it to cover both points. The comment at the top of the source describes the option, because someone who configures a build will look there first.

Tests should pin both builds. The default build should give exactly 0.6000000000000001 for systems of 0.1, 0.2 and 0.3, so that nobody turns the correction on by accident. A build with VORN_COMPENSATED_PROJECT_TOTALS set to 1 should give 0.6 for both orders, 1 for 1e16, 1 and -1e16, and infinity when one system's value is infinite and the others are finite. One rebate case and one payback case with a non-zero incentive should check that the incentive is still counted exactly once per stored value in both builds.

@@ -1,8 +1,23 @@
 // The project totals: sums of the systems' totals over systems 1..SystemCount, the project's
 // utility incentive, and the project payback time. Each group is calculated on first read.
+//
+// Build option VORN_COMPENSATED_PROJECT_TOTALS: set to 1, the sums over the systems also collect
+// the rounding error of their additions and put it back at the end, so that a total depends far
+// less on the order of the systems. Unset or 0, the systems are added in plain double arithmetic.
+#include <cmath>
 #include <limits>
 
 #include "VornEnergyProjectAnalysis.h"
+
+#ifndef VORN_COMPENSATED_PROJECT_TOTALS
+#define VORN_COMPENSATED_PROJECT_TOTALS 0
+#endif
+
+// Fast-math rules let the compiler simplify the rounding error to 0, which would switch the option
+// off without a sign of it.
+#if VORN_COMPENSATED_PROJECT_TOTALS && (defined(__FAST_MATH__) || defined(_M_FP_FAST))
+#error "VORN_COMPENSATED_PROJECT_TOTALS cannot be used together with fast-math."
+#endif
 
 namespace {
 
@@ -21,6 +36,41 @@
 // How many yearly columns a yearly incentive is counted in for the total column.
 constexpr double YearsInTable = 5;
 
+// Whether the sums over the systems are corrected for rounding; see the build option above.
+constexpr bool CompensatedTotals = VORN_COMPENSATED_PROJECT_TOTALS != 0;
+static_assert(!CompensatedTotals || std::numeric_limits<double>::is_iec559,
+              "VORN_COMPENSATED_PROJECT_TOTALS needs IEC 60559 doubles.");
+
+// The running sum of one project total. Without the build option it is a plain double sum that
+// starts at 0. With it, the rounding error of each addition is collected on the side.
+// Example with the values 1E16, 1 and -1E16: the plain sum is 0, the compensated sum is 1.
+class TSystemSum {
+ public:
+  void Add(double Value) {
+    const double Next = m_dblSum + Value;
+    if (CompensatedTotals) {
+      // Next loses low digits of the operand with the smaller magnitude, so the error has to be
+      // worked out starting from the larger one.
+      if (std::fabs(m_dblSum) >= std::fabs(Value))
+        m_dblCorrection += (m_dblSum - Next) + Value;
+      else
+        m_dblCorrection += (Value - Next) + m_dblSum;
+    }
+    m_dblSum = Next;
+  }
+
+  // An infinite sum makes the correction NaN, so only a finite sum is corrected. A sum that has
+  // left the finite range never comes back to it, so checking here is enough.
+  double Total() const {
+    if (CompensatedTotals && std::isfinite(m_dblSum)) return m_dblSum + m_dblCorrection;
+    return m_dblSum;
+  }
+
+ private:
+  double m_dblSum = 0;
+  double m_dblCorrection = 0;
+};
+
 }  // namespace
 
 // For each alternative, adds the system read over systems 1..m_intSystemCount in order and stores
@@ -28,9 +78,9 @@
 // system count of 0 stores 0 everywhere.
 void TProject::SumAlternative(double TFlowControl::*Result, TSystemAlternativeRead SystemTotal) const {
   for (std::int32_t I = FlowControlLow; I <= FlowControlHigh; ++I) {
-    double Sum = 0;
-    for (std::int32_t S = 1; S <= m_intSystemCount; ++S) Sum += (SystemAnalysis(S)->*SystemTotal)(I);
-    m_bepParameters.FlowControl[static_cast<std::size_t>(I - 1)].*Result = Sum;
+    TSystemSum Sum;
+    for (std::int32_t S = 1; S <= m_intSystemCount; ++S) Sum.Add((SystemAnalysis(S)->*SystemTotal)(I));
+    m_bepParameters.FlowControl[static_cast<std::size_t>(I - 1)].*Result = Sum.Total();
   }
 }
 
@@ -39,9 +89,10 @@
 void TProject::SumColumns(TVornPaybackYearDoubles TFlowControl::*Result, TSystemColumnRead SystemTotal) const {
   for (std::int32_t I = FlowControlLow; I <= FlowControlHigh; ++I)
     for (TPaybackYearRange C = PaybackYearLow; C <= PaybackYearHigh; ++C) {
-      double Sum = 0;
-      for (std::int32_t S = 1; S <= m_intSystemCount; ++S) Sum += (SystemAnalysis(S)->*SystemTotal)(I, C);
-      (m_bepParameters.FlowControl[static_cast<std::size_t>(I - 1)].*Result)[static_cast<std::size_t>(C - 1)] = Sum;
+      TSystemSum Sum;
+      for (std::int32_t S = 1; S <= m_intSystemCount; ++S) Sum.Add((SystemAnalysis(S)->*SystemTotal)(I, C));
+      (m_bepParameters.FlowControl[static_cast<std::size_t>(I - 1)].*Result)[static_cast<std::size_t>(C - 1)] =
+          Sum.Total();
     }
 }
 
@@ -68,10 +119,13 @@
 void TProject::CalculateUtilityRebate() const {
   for (std::int32_t I = FirstSavingIndex; I <= FlowControlHigh; ++I)
     for (TPaybackYearRange C = PaybackYearLow; C <= PaybackYearHigh; ++C) {
-      double Sum = 0;
-      for (std::int32_t S = 1; S <= m_intSystemCount; ++S) Sum += SystemAnalysis(S)->PaybackPerYear_UtilityRebateTotal(I, C);
+      TSystemSum Sum;
+      for (std::int32_t S = 1; S <= m_intSystemCount; ++S)
+        Sum.Add(SystemAnalysis(S)->PaybackPerYear_UtilityRebateTotal(I, C));
+      // The incentive is the last value of the sum, so that its rounding is covered too.
+      Sum.Add(PaybackPerYear_UtilityIncentiveTotal(I, C));
       m_bepParameters.FlowControl[static_cast<std::size_t>(I - 1)].PaybackPerYear_UtilityRebateTotal
-          [static_cast<std::size_t>(C - 1)] = Sum + PaybackPerYear_UtilityIncentiveTotal(I, C);
+          [static_cast<std::size_t>(C - 1)] = Sum.Total();
     }
 }
 
@@ -90,10 +144,12 @@
       // no reset at column 2 because its start column is 0.
       if (C == PaybackYearHigh || (C == 2 && OneTime)) Incentive = 0;
       Incentive = Incentive + PaybackPerYear_UtilityIncentiveTotal(I, C);
-      double Sum = 0;
-      for (std::int32_t S = 1; S <= m_intSystemCount; ++S) Sum += (SystemAnalysis(S)->*SystemTotal)(I, C);
+      TSystemSum Sum;
+      for (std::int32_t S = 1; S <= m_intSystemCount; ++S) Sum.Add((SystemAnalysis(S)->*SystemTotal)(I, C));
+      // As in the rebate, the incentive is the last value of the sum.
+      Sum.Add(Incentive);
       (m_bepParameters.FlowControl[static_cast<std::size_t>(I - 1)].*Result)[static_cast<std::size_t>(C - 1)] =
-          Sum + Incentive;
+          Sum.Total();
     }
   }
 }
@@ -143,8 +199,9 @@
     case pavPaybackPerYear_ExpensesTotal:
       SumColumns(&F::PaybackPerYear_ExpensesTotal, &TSystem::PaybackPerYear_ExpensesTotal);
       break;
-    // Payback and cumulative payback carry the incentive; the other column groups are plain sums
-    // over the systems.
+    // Payback and cumulative payback carry the accumulated incentive, and the utility rebate
+    // carries the incentive of its own column. The other column groups read from the systems are
+    // sums over the systems alone. The build option applies to all of these sums alike.
     case pavPaybackPerYear_PaybackTotal:
       CalculatePaybackWithIncentive(&F::PaybackPerYear_PaybackTotal, &TSystem::PaybackPerYear_PaybackTotal);
       break;
